The SecretServiceStore constructor makes two blocking requests, one for the secret service and one for the default keyring. Each spells out by hand the same raw pointer, ownership transfer and check for a null result without an error. That handling should be written once, so that the two requests cannot drift apart. Failure texts, their order and the sessionCollection exception must stay exactly as they are.

The constructor performs the same sequence twice. It declares a null raw pointer, lets a lambda passed to Limited assign it, moves the pointer into a GObjectHandle, and then tests whether there is neither a failure nor an object. In that last case it supplies a text of its own, because libsecret can return null without setting an error. The two copies differ only in the object type, the libsecret call and the two texts. The service copy also keeps using its raw pointer after found->service has taken ownership, which is correct but needs a comment to justify it.

I will put the sequence in a file-local template named Obtain, next to Limited. It takes the handle to fill, the limit, the what text, the text for a missing object, and a call that returns the object. It runs the call through Limited, so the time limit and the error wording still come from there. The handle is filled before any failure is examined, so an object that arrives together with an error is still released. T is deduced from the handle, so neither request has to name its type again.

I considered changing Limited itself to return an object, but it also has to serve calls that have no object to hand over. For Read, a missing secret is a normal answer and must not make the store unavailable, so treating null as a failure has to remain a separate step that only the constructor's requests take. Moving the whole connection sequence into another function would relocate the duplication without removing it. A private member is not needed either, since nothing in the sequence touches the store's state.

Take a service that answers but has no default keyring, with sessionCollection false. Today collection stays null, Limited gives no failure, and failure becomes "the secret service has no default keyring". With Obtain, the handle is empty, there is no failure, and the same text is returned. If the first request instead yields null without an error, both versions give "connecting to the secret service: no service", and the keyring request is not made because failure is set. When a request does report an error, the text from Limited is kept and the missing text is not used.

The condition on failure and options.sessionCollection stays, so a store on the session collection still skips the keyring request. The second lambda now reads the service from found->service, which is filled by then because the block runs only when the first request succeeded. The collection handle still lives only until the end of that block. Callers should notice no difference, so the existing tests should pass unchanged. The case most worth pinning down is the missing default keyring: Remembers() is false and Problem() gives exactly that text. It needs a secret service without a default alias, so whether the test setup can provide one still has to be checked.

@@ -82,6 +82,21 @@
     return std::string(what) + ": " + Describe(error.get());
 }
 
+// Runs one blocking call that returns an object, puts the object into `result` and gives the
+// failure, or none. libsecret can return null without an error; that is a failure here, with
+// `missing` as its text.
+template <typename T, typename Call>
+std::optional<std::string> Obtain(GObjectHandle<T>& result, std::chrono::milliseconds limit, const char* what, const char* missing, Call call) {
+    T* raw = nullptr;
+    std::optional<std::string> failure = Limited(limit, what, [&](GCancellable* c, GError** e) { raw = call(c, e); });
+    // Ownership is taken before the failure is examined, so the object is released in any case.
+    result.reset(raw);
+    if (!failure && !result) {
+        failure = missing;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Defined here so that the header needs no libsecret types; the destructor is defaulted in this
@@ -94,33 +109,20 @@
 
 SecretServiceStore::SecretServiceStore(Options options_) : options(std::move(options_)) {
     auto found = std::make_unique<Connection>();
-    SecretService* service = nullptr;
     // Opening the session now means the encrypted transport is negotiated before the first secret
     // is sent.
-    std::optional<std::string> failure = Limited(options.timeout, "connecting to the secret service", [&](GCancellable* c, GError** e) {
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, e);
-    });
-    // Ownership is taken before any failure is examined, so each exit from the constructor
-    // releases the service. The raw pointer stays usable below because `found` holds it.
-    found->service.reset(service);
-    if (!failure && !service) {
-        failure = "connecting to the secret service: no service";
-    }
+    std::optional<std::string> failure = Obtain(found->service, options.timeout, "connecting to the secret service", "connecting to the secret service: no service", [](GCancellable* c, GError** e) {
+        return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, e);
+    });
     // The session collection needs no default keyring, so this check is skipped for it. Each of
     // the two calls has its own limit, so construction can wait for up to twice the timeout.
     if (!failure && !options.sessionCollection) {
         // Without a default keyring a store would fail later, after the user was told the
         // password is remembered.
-        SecretCollection* collection = nullptr;
-        failure = Limited(options.timeout, "looking for the default keyring", [&](GCancellable* c, GError** e) {
-            collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, e);
+        GObjectHandle<SecretCollection> collection;
+        failure = Obtain(collection, options.timeout, "looking for the default keyring", "the secret service has no default keyring", [&](GCancellable* c, GError** e) {
+            return secret_collection_for_alias_sync(found->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, e);
         });
-        GObjectHandle<SecretCollection> held(collection);
-        // A missing alias is reported as null without an error, so it has to be turned into a
-        // failure here.
-        if (!failure && !collection) {
-            failure = "the secret service has no default keyring";
-        }
     }
     // Returning before the move leaves `connection` null, which the other methods test first.
     if (failure) {
